The tests for the text helpers in table_export leave several promises of their header unchecked. AppendInt and AppendHex have no checks in the places that cover numbers and bytes, the set of low characters that AppendUtf8 returns is ignored, and a finite timestamp is only tried with 'T' as its separator. Please cover these, along with positive infinity, the limits of plain decimals for doubles, infinite timestamps, a large number of different dates, and appending to a buffer that already holds text. Export writers rely on all of this, so a regression should fail here. Keep the existing checks.

The header of these helpers promises more than the tests hold it to. Each Append function appends to a reused buffer, AppendUtf8 returns a bit for each character below 64, and AppendInt and AppendHex stand beside AppendDouble and AppendBase64. The export writers build their records from these pieces, so a mistake here probably shows up as a damaged file rather than as a crash. I want the missing promises checked next to the existing ones, without touching the helpers themselves.

The clearest gap is in the UTF-8 test. Both calls, the one with three characters and the one with the lone surrogate, throw the return value away, and only the bytes in out are compared. If AppendUtf8 returned 0 for every text, or set stray bits for é or €, these lines would still pass. A writer uses that value to decide what it must escape, so a missing bit could let a quote or a line feed through unescaped.

I wrap those two calls in EXPECT_EQ with 0u, because none of their characters lies below 64. That includes U+FFFD, which replaces the lone surrogate. The calls still append the same text in the same order, so the byte comparison after them keeps its meaning. Zero alone would also satisfy a function that never reports anything, so a separate test has to supply texts that do contain low characters.

That test is mostly about aliasing. A shift by the character's low six bits, without a check against 64, would confuse J with a line feed, since J is 74 and 74 minus 64 is 10. In the same way b is 98 and maps to 34, the double quote, and g is 103 and maps to 39, the apostrophe. The text "Jbg" must therefore return 0, while "\n" must return the value with bit 10 set. The pair "?@" pins the limit itself, as 63 has a bit and 64 has none.

All texts in that test go into one string. The case for "Jbg" comes after texts that do hold low characters, so a result computed over the whole buffer instead of the new text would fail there. The last case puts a double quote after 1000 letters. If long texts take a faster path, which I can only suppose, a character at the very end is the one most easily missed by it.

For doubles, the exact texts near the end of the test include 0.00012, 1e-300 and negative infinity, but positive infinity is absent. A helper that wrote "+Infinity" or "inf" for it would pass those lines. I add the positive case beside the negative one. The header gives "Infinity" as the text, so there is nothing to guess about the expected value.

The header also states where the layout changes, with plain decimals from 1e-5 up to 1e15. The value 1e-5 must give "0.00001", and 999999999999999.9, just below the upper limit, must come out in full. The largest double must give "1.7976931348623157e+308", which is the header's own example. For 9.99e-6 I only require an exponent to be present, because the header does not spell out how a one-digit exponent is padded. I leave 1e15 itself out, since "up to" does not clearly say which side it belongs to.

AppendInt gets a small table: zero, minus one, the largest 32-bit value, and both ends of long long. The lowest value is the one that matters most. Code that negates first and then writes the digits overflows there, because 9223372036854775808 does not fit in a long long. The new table expects "-9223372036854775808" for it. The test uses std::numeric_limits for both ends, so I include <limits> directly instead of relying on another header to bring it in.

Hex needs more care, because the header does not say whether letters are upper or lower case. Writing "FF" or "ff" into the test would turn an assumption into a requirement. Instead I pass all 256 byte values, require 512 characters, and read each pair back with std::from_chars in base 16, which accepts both cases. If bytes below 16 lost their leading zero, the text would have only 496 characters, and the length check would stop the test before any pair is read.

For dates, the comment before the existing loops says that the second round comes from texts already made, so AppendDate keeps some results. Only a handful of dates go through it there, and they may never compete for the same place. I cannot tell from the interface how many texts are kept, so I take every 97th day from day 1 to 9999-12-31, twice. A text handed out for the wrong day then has many chances to show.

The expected value in that loop is pdx::DateToText, which is documented to give the ISO text of a date. AppendDate may well be built on it, and in that case the comparison mainly tests the kept texts rather than the calendar. That is the purpose of the loop, and the literal dates in the table continue to check the calendar. I stop at year 9999, because the two functions clearly promise the same layout up to there. I use ASSERT_EQ so that a systematic fault does not print thousands of lines.

The timestamp checks have a quieter gap. The space is passed only together with NaN, where no separator may appear, and the finite timestamp uses 'T'. A function that ignored its argument and always wrote 'T' would therefore pass. With 2000-02-29 plus 3723004 milliseconds and a space, the new check expects "2000-02-29 01:02:03.004", and such a function would fail. The number is one hour, two minutes, three seconds and four milliseconds, so swapped fields would show as well.

NaN is also the only non-finite timestamp tested now, although the header speaks of any timestamp that is not a finite number. A check written with std::isnan alone would let an infinity through to the date arithmetic, where converting it to an integer is undefined. I add both infinities and expect "Infinity" and "-Infinity", the same texts that AppendDouble gives. They stand before the NaN case and clear out in the same way as the lines around them.

Finally, I build one short record in a string that starts with "[", using integers, doubles, base64, hex, a date, a time and a timestamp. A helper that assigned to out instead of appending would lose everything before it, and a test starting from an empty string cannot detect that. One comparison of the whole string covers all seven. The hex bytes there are 0x12 and 0x00, so the question of letter case stays open. Only tests change, so no caller notices any difference.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "pdx/format/value.h"
@@ -105,7 +106,29 @@
   EXPECT_EQ(Double(0.00012), "0.00012");
   EXPECT_EQ(Double(1e-300), "1e-300");
   EXPECT_EQ(Double(-std::numeric_limits<double>::infinity()), "-Infinity");
+  EXPECT_EQ(Double(std::numeric_limits<double>::infinity()), "Infinity");
   EXPECT_EQ(Double(std::nan("")), "NaN");
+  // Where the layout changes: plain decimals from 1e-5 on and still just below 1e15, an exponent
+  // outside of that.
+  EXPECT_EQ(Double(1e-5), "0.00001");
+  EXPECT_NE(Double(9.99e-6).find('e'), std::string::npos);
+  EXPECT_EQ(Double(999999999999999.9), "999999999999999.9");
+  EXPECT_EQ(Double(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+}
+
+TEST(ValueText, Integers) {
+  // The lowest value has no positive counterpart, so it cannot be written by negating it first.
+  const std::pair<long long, const char*> cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {2147483647, "2147483647"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+  for (const auto& [number, text] : cases) {
+    std::string out;
+    AppendInt(out, number);
+    EXPECT_EQ(out, text);
+  }
 }
 
 TEST(ValueText, Base64) {
@@ -131,6 +154,23 @@
   EXPECT_EQ(out, "+/8A");
 }
 
+TEST(ValueText, Hex) {
+  // All byte values: those below 16 must keep their leading zero.
+  pdx::Bytes bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  std::string out;
+  AppendHex(out, bytes);
+  ASSERT_EQ(out.size(), 512u);
+  for (int i = 0; i < 256; ++i) {
+    // from_chars reads letters of either case, so the case is left open here.
+    const char* const digits = out.data() + 2 * i;
+    int value = -1;
+    const auto end = std::from_chars(digits, digits + 2, value, 16);
+    EXPECT_TRUE(end.ptr == digits + 2) << i;
+    EXPECT_EQ(value, i);
+  }
+}
+
 TEST(ValueText, DatesTimesAndTimestamps) {
   // Day 1 is 0001-01-01, so day 0 is the last day of year 0. That year counts as a leap year of
   // 366 days, which puts day -366 on the last day of year -1.
@@ -139,6 +179,16 @@
                                                      {pdx::DateFromYmd(9999, 12, 31), "9999-12-31"},
                                                      {pdx::Date{0}, "0000-12-31"},
                                                      {pdx::Date{-366}, "-0001-12-31"}};
+  // Every 97th day of the years 1 to 9999, in two rounds: with so many dates, a text kept for one
+  // day must not be handed out for another.
+  const std::int32_t last_day = pdx::DateFromYmd(9999, 12, 31).days;
+  for (int round = 0; round < 2; ++round) {
+    for (std::int32_t day = 1; day <= last_day; day += 97) {
+      std::string out;
+      AppendDate(out, pdx::Date{day});
+      ASSERT_EQ(out, pdx::DateToText(pdx::Date{day})) << day;
+    }
+  }
   // Twice each: the second comes from the texts already made.
   for (int round = 0; round < 2; ++round) {
     for (const auto& [date, text] : dates) {
@@ -157,6 +207,18 @@
   AppendTimestamp(out, pdx::Timestamp{pdx::DateFromYmd(2013, 12, 31).days * 86400000.0 + 1}, 'T');
   EXPECT_EQ(out, "2013-12-31T00:00:00.001");
   out.clear();
+  // The separator is the caller's. 3723004 ms are 1 h, 2 min, 3 s and 4 ms, so that no two fields
+  // of the time are alike.
+  AppendTimestamp(out, pdx::Timestamp{pdx::DateFromYmd(2000, 2, 29).days * 86400000.0 + 3723004},
+                  ' ');
+  EXPECT_EQ(out, "2000-02-29 01:02:03.004");
+  out.clear();
+  AppendTimestamp(out, pdx::Timestamp{std::numeric_limits<double>::infinity()}, ' ');
+  EXPECT_EQ(out, "Infinity");
+  out.clear();
+  AppendTimestamp(out, pdx::Timestamp{-std::numeric_limits<double>::infinity()}, ' ');
+  EXPECT_EQ(out, "-Infinity");
+  out.clear();
   // No date can be formed from NaN, so neither a date nor the separator may appear.
   AppendTimestamp(out, pdx::Timestamp{std::nan("")}, ' ');
   EXPECT_EQ(out, "NaN");
@@ -166,8 +228,10 @@
   std::string out;
   // One character each of two, three and four bytes; the last is a surrogate pair in UTF-16. The
   // next call adds to the same string, so the expected bytes also show that earlier text is kept.
-  AppendUtf8(out, u"é€\U0001F600");
-  AppendUtf8(out, std::u16string(1, static_cast<char16_t>(0xD800)));  // a lone surrogate
+  // No character here is below 64, so neither call reports one.
+  EXPECT_EQ(AppendUtf8(out, u"é€\U0001F600"), 0u);
+  // A lone surrogate.
+  EXPECT_EQ(AppendUtf8(out, std::u16string(1, static_cast<char16_t>(0xD800))), 0u);
   EXPECT_EQ(out, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
   std::string long_text;
   // A text much longer than the others: 1000 characters of two bytes each must give 2000 bytes.
@@ -176,5 +240,40 @@
   EXPECT_EQ(QuoteIdentifier("Naam \"kort\""), "\"Naam \"\"kort\"\"\"");
 }
 
+TEST(ValueText, Utf8ReportsTheCharactersBelow64) {
+  const auto bit = [](char16_t c) { return std::uint64_t{1} << c; };
+  // '?' is 63 and '@' is 64. 'J', 'b' and 'g' lie 64 above the line feed, the double quote and the
+  // apostrophe, and must not be taken for them.
+  const std::pair<std::u16string, std::uint64_t> cases[] = {
+      {u"\n", bit(u'\n')},
+      {u"a\tb\r\n", bit(u'\t') | bit(u'\r') | bit(u'\n')},
+      {u"?@", bit(u'?')},
+      {u"Jbg", 0},
+      {u"", 0},
+      {std::u16string(1000, u'a') + u"\"", bit(u'"')}};
+  // One string for all: only the text just added counts.
+  std::string out;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(AppendUtf8(out, text), expected) << out;
+}
+
+// A record is put together in one buffer, so each piece must keep what stands before it.
+TEST(ValueText, PiecesJoinInOneBuffer) {
+  std::string out = "[";
+  AppendInt(out, -7);
+  out += '|';
+  AppendDouble(out, 0.5);
+  out += '|';
+  AppendBase64(out, pdx::Bytes{'f', 'o'});
+  out += '|';
+  AppendHex(out, pdx::Bytes{0x12, 0x00});
+  out += '|';
+  AppendDate(out, pdx::DateFromYmd(2000, 2, 29));
+  out += '|';
+  AppendTime(out, pdx::Time{3723004});
+  out += '|';
+  AppendTimestamp(out, pdx::Timestamp{pdx::DateFromYmd(2013, 12, 31).days * 86400000.0}, 'T');
+  EXPECT_EQ(out, "[-7|0.5|Zm8=|1200|2000-02-29|01:02:03.004|2013-12-31T00:00:00.000");
+}
+
 }  // namespace
 }  // namespace table_export
